Make the settings dialog usable from the keyboard and with a screen reader. Tab does not follow the screen today: from the print footer it goes to the close button, then to the language box, and it reaches the column boxes last, although they stand near the top. Tab should go through the dialog in reading order. Among the column boxes, Up and Down should go to the box above or below, and stay put where there is none. The text, choice and number fields should also tell assistive tools the texts printed beside them. Layout, wording and saved values stay as they are.

Qt takes the tab order from the order in which widgets are created, unless someone calls `setTabOrder`. The constructor first creates its fields, then composes the row layouts, and only at the very end stacks everything into the `QVBoxLayout`. What the operator sees is decided by that last block, but what Tab does is decided by everything before it, and the two disagree.

The disagreement is easy to trace. `closeButton` is created right after the print footer and before the language box, so Tab leaves the footer for the close button and only then reaches the language box. The column boxes come from `buildColumnBoxes(shown)`, which is called inside the stacking block, so they are created after everything else. On screen their group is the third item, directly under the alert row.

Take an operator who has the alert box unchecked and presses Tab on it. The threshold is disabled, so focus goes to `unitBox_` and passes over the whole column group in between. To reach the first column box, the operator has to go on through the decimals, the row height, the print fields, the close button and the language box. With the new construction order, the same key press on the alert box lands on the first column box, and the unit box follows the last one.

There are two ways to repair this. One is a chain of `setTabOrder` calls at the end of the constructor. That would state the order a second time, and it would have to include the column boxes, which are made in a loop elsewhere. The next field someone adds would be right on screen and wrong under Tab until they remembered the chain.

I prefer to make the construction order the reading order. The `QVBoxLayout` is created at the top, and each row is built, filled and added to it before the next one starts. The stacking block at the end then has no purpose, because every section adds itself. A short comment at the top explains why the order matters, since a later reader might otherwise collect the layout code in one place again.

This should not alter what is drawn. The rows enter the outer layout in the same sequence as before: file manager box, alert row, column group, unit row, row height, print times, print texts, language, close button. The spacings of 16 and the closing stretches are kept. Calling `buildColumnBoxes(shown)` earlier is safe as far as its loop shows, because it takes its checked states from `shown`, which is read before any widget exists.

The column boxes have a second keyboard problem. A plain `QCheckBox` treats Up and Down like Left and Right: it goes to the previous or next widget in the focus chain. In a grid of six boxes per row, as `kPerRow` sets it, Down on the box at index 0 therefore goes to index 1, its neighbour on the right. The box that stands under it is index 6, and that is where Down should lead.

A small `GridCheckBox` handles those two keys and passes every other key to `QCheckBox`, so Space still toggles and Left and Right still follow the chain. It asks the grid for its own position and for the item one row up or down, so it holds no copy of the row length. If there is no such item, focus stays where it is. I considered falling back to the plain behaviour at the edge, but then Up on index 2 would go to index 1, which is the same sideways jump this is meant to end.

The focus change uses `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. The plain button's own stepping through the chain uses the same reasons, so a style that draws its focus frame only for keyboard focus should treat the new movement in the same way.

The third gap concerns assistive tools. The labels are bare `QLabel` objects that merely stand next to the fields, and nothing ties the two together. A screen reader that lands on `amountDecimalsBox_` or `areaDecimalsBox_` can report a combo box and its text, for example "2", but not which quantity it belongs to. Check boxes and buttons carry their own text, so they do not need this.

`setBuddy` is the usual tool for that, but it also makes a label read an ampersand in its text as a mnemonic marker. These texts are translated, and I would have to check every translation for one before relying on it. Setting the accessible name directly leaves the visible labels alone. It also covers the threshold, whose introducing text is the alert check box and not a label.

Several fields stand in the middle of a sentence, with one text before them and another after. Gluing both together into one name would need a blank in English and none in Chinese. I therefore use the text before the field as the accessible name and the text after it as the accessible description. For the amount decimals that gives the name "总金额保留" and the description "位小数". `AddField` does this for the labelled fields in the horizontal rows, while the threshold and the two print fields set theirs directly. All of it reuses strings the dialog already has, so nothing new needs translating.

The callers are not affected. The constructor's signature, `HelperPath` and the object names are the same, and `GridCheckBox` is still a `QCheckBox`, so a lookup by type and name finds it and its `clicked` signal still drives `showColumn`. The connections for the unit, the decimals and the language keep their handlers, so what acts at once and what is written on closing does not change.

A test should walk `nextInFocusChain` from the file manager box, keep only widgets that take tab focus, and compare their object names with the reading order, with `closeButton` last. A second one should show the dialog, focus the first column box, send Down and expect the box six places further on, then send Up twice and expect focus to end on the first box again. A third should check that the threshold's accessible name equals the alert box's text, and that the two decimals boxes have different names and the same description.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -82,6 +83,53 @@
     QValidator::State validate(QString &, int &) const override { return QValidator::Acceptable; }
 };
 
+// A box of the column grid: Up and Down go to the box above or below it and
+// stay put at the grid's edge; a plain check box would take them sideways
+// along the tab order, as it does Left and Right.
+class GridCheckBox : public QCheckBox
+{
+public:
+    GridCheckBox(const QString &text, QGridLayout *grid, QWidget *parent)
+        : QCheckBox(text, parent), grid_(grid)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            QCheckBox::keyPressEvent(event);
+            return;
+        }
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        const bool down = key == Qt::Key_Down;
+        if (QLayoutItem *next = grid_->itemAtPosition(down ? row + 1 : row - 1, column))
+            next->widget()->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+private:
+    QGridLayout *grid_;
+};
+
+// Adds a field to a row between the text that introduces it and the one that
+// follows it, if any. Assistive tools get the same texts: the first as the
+// field's name, the second as its description.
+void AddField(QHBoxLayout *row, const QString &before, QWidget *field, const QString &after = QString())
+{
+    row->addWidget(new QLabel(before, field->parentWidget()));
+    row->addWidget(field);
+    field->setAccessibleName(before);
+    if (!after.isEmpty()) {
+        row->addWidget(new QLabel(after, field->parentWidget()));
+        field->setAccessibleDescription(after);
+    }
+}
+
 // The footer box separates lines with "\n" (Shift+Enter makes a line
 // separator); the settings store takes CR LF.
 QString FooterForStore(QString text)
@@ -110,11 +158,16 @@
     setWindowTitle(tr("设置"));
     const DialogSettingsShown shown = ReadDialogSettings();
     const DialogSettings &v = shown.values;
+
+    // Tab follows the order in which the fields are made, so each row is made
+    // and added here in the order the operator reads them, from the top down.
+    auto *layout = new QVBoxLayout(this);
 
     fileManagerBox_ = new QCheckBox(tr("在系统文件夹的右键菜单中添加“用Velmor图片尺寸工具扫描...”"), this);
     fileManagerBox_->setObjectName(QStringLiteral("fileManagerBox"));
     fileManagerBox_->setChecked(v.fileManagerEntry);
     connect(fileManagerBox_, &QCheckBox::clicked, this, &SettingsDialog::runFileManagerHelper);
+    layout->addWidget(fileManagerBox_);
 
     alertBox_ = new QCheckBox(tr("当扫描图片的分辨率低于"), this);
     alertBox_->setObjectName(QStringLiteral("alertBox"));
@@ -125,6 +178,19 @@
         alertThreshold_->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
     alertThreshold_->setEnabled(v.markLowResolution);
     connect(alertBox_, &QCheckBox::clicked, alertThreshold_, &QLineEdit::setEnabled);
+
+    // The check box's own text introduces the threshold.
+    auto *alertHint = new QLabel(tr("像素/英寸时显示警告色"), this);
+    alertThreshold_->setAccessibleName(alertBox_->text());
+    alertThreshold_->setAccessibleDescription(alertHint->text());
+    auto *alertRow = new QHBoxLayout;
+    alertRow->addWidget(alertBox_);
+    alertRow->addWidget(alertThreshold_);
+    alertRow->addWidget(alertHint);
+    alertRow->addStretch(1);
+    layout->addLayout(alertRow);
+
+    layout->addWidget(buildColumnBoxes(shown));
 
     // The box speaks the window's language; Config.dat keeps the unit's own text.
     unitBox_ = choiceBox(
@@ -148,13 +214,30 @@
     connect(areaDecimalsBox_, &QComboBox::activated, this,
             choose([](UnitAndDecimals &values, int index) { values.areaDecimals = index; }));
 
+    auto *unitRow = new QHBoxLayout;
+    AddField(unitRow, tr("长、宽单位"), unitBox_);
+    unitRow->addSpacing(16);
+    AddField(unitRow, tr("总金额保留"), amountDecimalsBox_, tr("位小数"));
+    unitRow->addSpacing(16);
+    AddField(unitRow, tr("面积保留"), areaDecimalsBox_, tr("位小数"));
+    unitRow->addStretch(1);
+    layout->addLayout(unitRow);
+
     rowHeightBox_ = new StepBox(this);
     rowHeightBox_->setObjectName(QStringLiteral("rowHeightBox"));
     rowHeightBox_->findChild<QLineEdit *>()->setText(v.printRowHeight);
 
+    auto *rowHeightRow = new QHBoxLayout;
+    AddField(rowHeightRow, tr("打印行高"), rowHeightBox_);
+    rowHeightRow->addSpacing(16);
+    rowHeightRow->addWidget(new QLabel(tr("打印列宽请直接在主界面列表中拖动调整"), this));
+    rowHeightRow->addStretch(1);
+    layout->addLayout(rowHeightRow);
+
     printTimesBox_ = new QCheckBox(tr("打印扫描时间"), this);
     printTimesBox_->setObjectName(QStringLiteral("printTimesBox"));
     printTimesBox_->setChecked(v.printTimes);
+    layout->addWidget(printTimesBox_);
 
     printTitle_ = new QLineEdit(v.printTitle, this);
     printTitle_->setObjectName(QStringLiteral("printTitle"));
@@ -166,42 +249,16 @@
     printFooter_->setTabChangesFocus(true);
     printFooter_->setFixedHeight(printFooter_->fontMetrics().lineSpacing() * 4 + 12);
 
-    auto *closeButton = new QPushButton(tr("关闭"), this);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
-    closeButton->setDefault(true);
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
-
-    auto *alertRow = new QHBoxLayout;
-    alertRow->addWidget(alertBox_);
-    alertRow->addWidget(alertThreshold_);
-    alertRow->addWidget(new QLabel(tr("像素/英寸时显示警告色"), this));
-    alertRow->addStretch(1);
-
-    auto *unitRow = new QHBoxLayout;
-    unitRow->addWidget(new QLabel(tr("长、宽单位"), this));
-    unitRow->addWidget(unitBox_);
-    unitRow->addSpacing(16);
-    unitRow->addWidget(new QLabel(tr("总金额保留"), this));
-    unitRow->addWidget(amountDecimalsBox_);
-    unitRow->addWidget(new QLabel(tr("位小数"), this));
-    unitRow->addSpacing(16);
-    unitRow->addWidget(new QLabel(tr("面积保留"), this));
-    unitRow->addWidget(areaDecimalsBox_);
-    unitRow->addWidget(new QLabel(tr("位小数"), this));
-    unitRow->addStretch(1);
-
-    auto *rowHeightRow = new QHBoxLayout;
-    rowHeightRow->addWidget(new QLabel(tr("打印行高"), this));
-    rowHeightRow->addWidget(rowHeightBox_);
-    rowHeightRow->addSpacing(16);
-    rowHeightRow->addWidget(new QLabel(tr("打印列宽请直接在主界面列表中拖动调整"), this));
-    rowHeightRow->addStretch(1);
-
+    auto *titleLabel = new QLabel(tr("打印标题"), this);
+    auto *footerLabel = new QLabel(tr("打印落款"), this);
+    printTitle_->setAccessibleName(titleLabel->text());
+    printFooter_->setAccessibleName(footerLabel->text());
     auto *printTexts = new QGridLayout;
-    printTexts->addWidget(new QLabel(tr("打印标题"), this), 0, 0);
+    printTexts->addWidget(titleLabel, 0, 0);
     printTexts->addWidget(printTitle_, 0, 1);
-    printTexts->addWidget(new QLabel(tr("打印落款"), this), 1, 0, Qt::AlignTop);
+    printTexts->addWidget(footerLabel, 1, 0, Qt::AlignTop);
     printTexts->addWidget(printFooter_, 1, 1);
+    layout->addLayout(printTexts);
 
     // Named in both languages, so an operator who cannot read the window's
     // can still find it; the window takes it at its next start.
@@ -212,24 +269,18 @@
     connect(languageBox, &QComboBox::activated, this,
             [this](int index) { settings_.chooseLanguage(LanguageChoice(index)); });
     auto *languageRow = new QHBoxLayout;
-    languageRow->addWidget(new QLabel(QStringLiteral("语言 / Language"), this));
-    languageRow->addWidget(languageBox);
-    languageRow->addWidget(new QLabel(tr("（重启后生效）"), this));
+    AddField(languageRow, QStringLiteral("语言 / Language"), languageBox, tr("（重启后生效）"));
     languageRow->addStretch(1);
+    layout->addLayout(languageRow);
+
+    auto *closeButton = new QPushButton(tr("关闭"), this);
+    closeButton->setObjectName(QStringLiteral("closeButton"));
+    closeButton->setDefault(true);
+    connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
     buttonRow->addWidget(closeButton);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(fileManagerBox_);
-    layout->addLayout(alertRow);
-    layout->addWidget(buildColumnBoxes(shown));
-    layout->addLayout(unitRow);
-    layout->addLayout(rowHeightRow);
-    layout->addWidget(printTimesBox_);
-    layout->addLayout(printTexts);
-    layout->addLayout(languageRow);
     layout->addLayout(buttonRow);
 }
 
@@ -247,7 +298,7 @@
     constexpr int kPerRow = 6;
     for (size_t i = 0; i < kColumnBoxes.size(); ++i) {
         const ColumnBox &entry = kColumnBoxes[i];
-        auto *box = new QCheckBox(tr(entry.text), group);
+        auto *box = new GridCheckBox(tr(entry.text), grid, group);
         box->setObjectName(QLatin1String(entry.objectName));
         box->setChecked(shown.columnChecked[entry.column]);
         // A column shown again gets its fixed width, not the one it had.
